When a test of the installer command fails, its output rarely says why. A command that cannot be started, one that cannot be waited for and one that is ended by a signal all show up as a bare -1. Where the exit status depends on the ODBC configuration, or the registered data sources are compared, a mismatch does not show what the sandbox's configuration files held. If the library lacks its exported function, the loader's explanation is lost too. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests check stays the same.

runKvxodbc turns three different problems into one value. If posix_spawn returns a non-zero error number, the number is compared with 0 and dropped. If waitpid does not return the child's pid, errno is never read. If the child does not exit normally, the signal in status is ignored. In each case the caller gets -1, and the EXPECT_EQ around the call can only say that -1 is not the expected number.

Two examples show the loss. Suppose the program file is missing and posix_spawn returns ENOENT, which is 2 on Linux. Today the first expectation reports -1 against 0. With the new code there is also a failure that reads "cannot start", then the program's path, then "No such file or directory". Suppose instead that the command crashes with signal 11. Today that is again -1 against 0, exactly like the missing file. With the new code the extra failure says that the program was ended by signal 11 and adds the text that strsignal gives for it.

I report these causes inside runKvxodbc with ADD_FAILURE, because that is where the error number, errno and status are still known. Returning a different negative number per cause would also separate them, but the reader would have to look the numbers up, and the system's error text would still be missing. ADD_FAILURE is non-fatal and works in a function that returns a value, so the function can still return -1 afterwards. The expectations around the calls want 0 to 4, so a run that yields -1 fails already. The new report therefore adds a second message to a failing test and cannot make a passing one fail.

The error values need some care. posix_spawn returns its error number and is not required to set errno, so I pass the returned value to strerror. waitpid does use errno, and I copy it before building the message, because creating the failure object could overwrite it. I also split the combined waitpid condition, since status means nothing when waitpid itself has failed. With options 0, waitpid does not report stopped children, so a status that is not a normal exit means a signal, and WTERMSIG is valid there.

The second gap concerns a command that does exit, but with the wrong status. A 2 where 0 is expected means that no driver for .mdb files was found, and the obvious next question is what odbcinst.ini contained. A 0 where 3 is expected raises the same question about odbc.ini. I therefore add a small helper that returns the text of both files, and stream it into the expectations for 0, 3, 1 and 2 and into the comparison of systemDataSources. The expectations for 4 do not get it, because they concern the attribute text and not the configuration.

SCOPED_TRACE looks like a shorter way, but it builds its message when the trace is declared. It would show the files before the command has run, not as the command left them. A message streamed into EXPECT_EQ is built only on failure and after the command has finished, so passing runs do not read the files for it.

The helper has one special case. Before the expectation for 1, the test replaces odbc.ini by a directory, so reading it as text makes no sense there. I check is_regular_file first and otherwise write a short remark. This also covers a file that is missing altogether, so I do not have to rely on how sandbox::readFile treats either case.

The library test already streams dlerror() when dlopen fails, but not when dlsym returns null. I add it there, so that a missing or renamed export is explained in the same way. No new test is needed, because these are messages of failing checks. The expected exit statuses all stay as literal numbers, which is right for values that installers probably compare directly. To check the messages by hand, one can point the path at a missing program and temporarily change an expected status.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,19 +30,43 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+  if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
     return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
     return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << program << " was ended by signal " << signal << ": " << strsignal(signal);
+    return -1;
+  }
   return WEXITSTATUS(status);
+}
+
+// The ODBC configuration files of the sandbox as they are now, for the message of a failed check.
+std::string configuration() {
+  std::string text;
+  for (const char *name : {"odbcinst.ini", "odbc.ini"}) {
+    const std::string file = sandbox::path(name);
+    text += file + ":\n";
+    // A test may have put a directory in place of the file.
+    text += std::filesystem::is_regular_file(file) ? sandbox::readFile(name) : "(not a regular file)";
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(Command, ExitsWithTheResult) {
   sandbox::reset(sandbox::kMdbToolsDriver);
-  EXPECT_EQ(runKvxodbc({"DSN=KorvexData DBQ=/srv/k.mdb UID=admin PWD=secret"}), 0);
-  EXPECT_EQ(runKvxodbc({"DSN=korvexdata DBQ=/srv/k.mdb UID=admin PWD=secret"}), 3);
-  EXPECT_EQ(sandbox::systemDataSources(), (std::map<std::string, std::string>{{"korvexdata", "MDBTools"}}));
+  EXPECT_EQ(runKvxodbc({"DSN=KorvexData DBQ=/srv/k.mdb UID=admin PWD=secret"}), 0) << configuration();
+  EXPECT_EQ(runKvxodbc({"DSN=korvexdata DBQ=/srv/k.mdb UID=admin PWD=secret"}), 3) << configuration();
+  EXPECT_EQ(sandbox::systemDataSources(), (std::map<std::string, std::string>{{"korvexdata", "MDBTools"}}))
+      << configuration();
   EXPECT_EQ(runKvxodbc({"DBQ=/srv/k.mdb DSN=KorvexData UID=admin PWD=secret"}), 4);
   EXPECT_EQ(runKvxodbc({}), 4);
   // Only the first argument is the attribute text.
@@ -48,10 +74,10 @@
 
   std::filesystem::remove(sandbox::path("odbc.ini"));
   std::filesystem::create_directory(sandbox::path("odbc.ini"));
-  EXPECT_EQ(runKvxodbc({"DSN=KorvexData DBQ=/srv/k.mdb UID=admin PWD=secret"}), 1);
+  EXPECT_EQ(runKvxodbc({"DSN=KorvexData DBQ=/srv/k.mdb UID=admin PWD=secret"}), 1) << configuration();
 
   sandbox::reset(sandbox::kSqliteDriver);
-  EXPECT_EQ(runKvxodbc({"DSN=KorvexData DBQ=/srv/k.mdb UID=admin PWD=secret"}), 2);
+  EXPECT_EQ(runKvxodbc({"DSN=KorvexData DBQ=/srv/k.mdb UID=admin PWD=secret"}), 2) << configuration();
 }
 
 TEST(Command, LibraryExportsInstallKorvexDSNByItsCName) {
@@ -59,7 +85,7 @@
   void *library = dlopen(binary("libkvxodbc.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto install = reinterpret_cast<InstallKorvexDSNFn>(dlsym(library, "InstallKorvexDSN"));
-  ASSERT_NE(install, nullptr);
+  ASSERT_NE(install, nullptr) << dlerror();
   // The first two arguments are ignored, whatever they hold.
   int unused = 0;
   EXPECT_EQ(install(&unused, &unused, "DSN=KorvexData DBQ=/srv/k.mdb UID=u PWD=p"), KVXODBC_ADDED);
